The gear file name tests leave gaps in the rules for a typed name. The characters |, <, > and " are tested only together in one name, so three of them could drop out of the rule unnoticed. The rule function GetGearFileNameFault is not checked directly. No test corrects a refused name in the same dialog, or asks whether the name the dialog stores is already taken. Please cover these cases, along with a line break, another control character, a hidden-file name and the number of boxes shown. Existing checks stay, and the program does not change.

The table of typed names pairs each text with the name the dialog should store, or null for a refusal, and with the message box expected. For each row the loop compares the answer of OnOK, the value left in m_sFilename and messages.LastText(). That is a sound base, but some of its rows prove less than they seem to, and the way to a name that is finally accepted is not followed to its end.

The clearest weakness is the row that types a|b<c>". It holds four reserved characters, and any one of them is enough for a refusal. If the rule lost its test for <, the pipe would still cause the same answer and the same text, and the row would still pass. The header lists nine reserved characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and pipe. Each one needs a name in which it is the only fault.

I could add a row per character, but that would be nine rows that differ in one character, and more if position matters. A separate test with a loop over the nine characters is shorter and shows that the list is complete. For each character it builds three names, with the character first, in the middle and last. A check that skipped one end of the name would then fail too. The combined row stays, because it still shows that a message quotes a name with several odd characters unchanged.

Take the asterisk as an example. The loop produces *ab, a*b and ab*. For a*b it expects GetGearFileNameFault to return some text, OnOK to return false, m_sFilename to remain Before.kqd, and the box to read "a*b" is not a valid filename. By contrast, if < alone were dropped from the rule today, a|b<c>" would still be refused. Under the new loop, a<b would be accepted and the test would fail with that name in its trace.

The second gap is the rule function itself. The program declares GetGearFileNameFault separately from the dialog, and its contract is to return an empty text when the name can be used. The loop over the table checks the dialog but does not ask this function, so the two could drift apart. The table already says which names are refused, so the same rows can serve both: the fault must be empty exactly when accepted is not null.

There is one trap in that. The header describes the argument as the trimmed name, and I should not assume that the function trims for itself. A row with only blanks, or with blanks around Pulley, could then mislead. So I trim a copy on both sides with wxString before I ask. For the accepted rows I also ask about the name that is stored, because a name the dialog has completed with its extension must pass the same rule. I compare only whether the fault is empty, since the wording it returns is not something these tests should fix.

LastText() has a limit of its own: it gives only the text of the last box. If a second box came first, the comparison would not notice. The recorder keeps everything in shown, so the loop can also expect a size of 1 when the row has a message and 0 when it does not. The table gains three rows as well. Two are control characters other than the tab, a line break and the character with code 1. The third is .hidden, which is refused for its leading dot alone, whereas ../up also contains a slash.

Next comes the user who is refused and tries again. A new test keeps one dialog, types Rope*grab, then three blanks, then Rope grab. The first two return false and leave Before.kqd in place, and the third stores Rope grab.kqd. Exactly two boxes must have been shown, in order: the invalid filename text and the request to enter a filename or press Cancel. This catches any state that a refusal might leave behind in the dialog.

The help page test has a similar loose end. It shows the dialog again after a refused name and then lets the dialog go, so the page comes back without any name having been accepted. I let it accept good before the block ends and check that good.kqd is stored. The existing expectation that gb_general.php returns then covers a dialog that ended with OK too. I make no claim about the page between OnOK and the end of the block, because the header says only that it is put back when the dialog goes.

Finally, the checks for a taken name use complete names such as LISTED.kqd, whereas a user may type only the stem. I pass typed names through a dialog and look up m_sFilename. With blanks around listed, the stored name is listed.kqd, which the list holds in another case. With made elsewhere, the stored name matches the file on disk. Free becomes Free.kqd and is still available. The dialog accepts the first two as well, since whether a name is taken is a separate question from whether it is valid.

The comment above the tests counts them by position and speaks of a second test, which would no longer be true, so it has to describe the new order. Everything else uses what the test file already includes. The expectations rest on the header's contract and on the texts in the table, and running the suite should still confirm them.

@@ -8,9 +8,10 @@
 namespace {
 
 // Drives the file name dialog without a window: typed text goes straight to OnOK, and the tests
-// check its answer, the name it stores and the message box it would show. A second test follows
-// the caller's help page through the dialog's lifetime. The last asks whether a name is already
-// taken, either in the list or in the gear folder on disk.
+// check its answer, the name it stores and the message box it would show. The table also asks the
+// name rule itself; one test takes the reserved characters singly and another corrects a refused
+// name. The last two follow the caller's help page through the dialog's lifetime and ask whether
+// a name is already taken, either in the list or in the gear folder on disk.
 TEST(GearFileNameTest, TypedNamesAndWhatBecomesOfThem)
 {
     // An ending such as ".bmp" is replaced with a notice, but the ".5 long" in "Rope grab v2.5
@@ -41,6 +42,9 @@
         {"../up", nullptr, "\"../up\" is not a valid filename."},
         {"back\\slash", nullptr, "\"back\\slash\" is not a valid filename."},
         {"tab\there", nullptr, "\"tab\there\" is not a valid filename."},
+        {"line\nbreak", nullptr, "\"line\nbreak\" is not a valid filename."},
+        {"a\001b", nullptr, "\"a\001b\" is not a valid filename."},
+        {".hidden", nullptr, "\".hidden\" is not a valid filename."},
         {"C:gear", nullptr, "\"C:gear\" is not a valid filename."},
         {"a|b<c>\"", nullptr, "\"a|b<c>\"\" is not a valid filename."},
     };
@@ -57,7 +61,54 @@
         EXPECT_EQ(dlg.OnOK(c.typed), c.accepted != nullptr);
         EXPECT_EQ(dlg.m_sFilename, c.accepted ? c.accepted : "Before.kqd");
         EXPECT_EQ(messages.LastText(), c.message);
+        EXPECT_EQ(messages.shown.size(), *c.message ? 1u : 0u);
+        // The rule without the dialog takes the name trimmed, and also passes what was stored.
+        wxString sTrimmed = c.typed;
+        sTrimmed.Trim(true).Trim(false);
+        EXPECT_EQ(GetGearFileNameFault(sTrimmed).empty(), c.accepted != nullptr);
+        if (c.accepted)
+        {
+            EXPECT_TRUE(GetGearFileNameFault(c.accepted).empty());
+        }
     }
+}
+
+TEST(GearFileNameTest, EachReservedCharacterIsRefusedWhereverItStands)
+{
+    // One at a time: in a name that holds several, any one of them is enough for the refusal.
+    for (const char ch : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'})
+    {
+        const wxString sChar(ch);
+        for (const wxString& sName : {sChar + "ab", "a" + sChar + "b", "ab" + sChar})
+        {
+            SCOPED_TRACE(sName.ToStdString());
+            CScopedMessageRecorder messages;
+            CGBuilderFilenameDlg dlg;
+            dlg.m_sExtension = ".kqd";
+            dlg.m_sFilename = "Before.kqd";
+            EXPECT_FALSE(GetGearFileNameFault(sName).empty());
+            EXPECT_FALSE(dlg.OnOK(sName));
+            EXPECT_EQ(dlg.m_sFilename, "Before.kqd");
+            EXPECT_EQ(messages.LastText(), "\"" + sName + "\" is not a valid filename.");
+        }
+    }
+}
+
+TEST(GearFileNameTest, ARefusedNameIsCorrectedInTheSameDialog)
+{
+    CScopedMessageRecorder messages;
+    CGBuilderFilenameDlg dlg;
+    dlg.m_sExtension = ".kqd";
+    dlg.m_sFilename = "Before.kqd";
+    EXPECT_FALSE(dlg.OnOK("Rope*grab"));
+    EXPECT_FALSE(dlg.OnOK("   "));
+    EXPECT_EQ(dlg.m_sFilename, "Before.kqd");
+    EXPECT_TRUE(dlg.OnOK("Rope grab"));
+    EXPECT_EQ(dlg.m_sFilename, "Rope grab.kqd");
+    // One box for each refusal and none for the accepted name.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "\"Rope*grab\" is not a valid filename.");
+    EXPECT_EQ(messages.shown[1].text, "Please enter a filename or press Cancel.");
 }
 
 TEST(GearFileNameTest, TheHelpPageBeforeTheDialogComesBack)
@@ -78,6 +129,9 @@
         // Had the second OnInitDialog saved the current page as the one to return to, the check
         // after the block would find "gb_filename.php".
         EXPECT_EQ(sHelp, "gb_filename.php");
+        // The dialog ends with OK this time.
+        EXPECT_TRUE(dlg.OnOK("good"));
+        EXPECT_EQ(dlg.m_sFilename, "good.kqd");
     }
     // The inner block has ended the dialog's life, which is what puts the caller's page back.
     EXPECT_EQ(sHelp, "gb_general.php");
@@ -96,6 +150,16 @@
     EXPECT_TRUE(IsGearFileNameTaken(list, "Made Elsewhere.kqd"));
     EXPECT_TRUE(IsGearFileNameTaken(list, "made elsewhere.KQD"));
     EXPECT_FALSE(IsGearFileNameTaken(list, "Free.kqd"));
+    // Typed without the extension, a name is looked up as the dialog stores it; the dialog itself
+    // accepts a taken name.
+    CGBuilderFilenameDlg dlg;
+    dlg.m_sExtension = ".kqd";
+    EXPECT_TRUE(dlg.OnOK(" listed "));
+    EXPECT_TRUE(IsGearFileNameTaken(list, dlg.m_sFilename));
+    EXPECT_TRUE(dlg.OnOK("made elsewhere"));
+    EXPECT_TRUE(IsGearFileNameTaken(list, dlg.m_sFilename));
+    EXPECT_TRUE(dlg.OnOK("Free"));
+    EXPECT_FALSE(IsGearFileNameTaken(list, dlg.m_sFilename));
 }
 
 }
